The device editor shows one price card per fault under "Reparaturpreise", and nothing sums those cards up. A fault that has no price yet can still be offered, so with a long catalogue the user has to scroll through the cards to find out whether a price is still missing. Please show under the heading how many of the faults are offered for this device and, if there are any, how many of the offered ones have no price or a price of 0. The line should follow every price or switch change the page takes over, and stay away while there are no faults.

The price area starts with a heading row, then the note label `pricesNote_`, and the cards come after that. `renderPrices` receives a `DeviceEditorExtra` and uses its `errorPrices` and `editing` to decide whether the cards need work. Each entry already carries what an overview needs, namely `price.enabled` and the optional `price.repairPrice`. The page just never adds these up, so the only way to learn the totals is to read the cards one by one.

This matters because offering a fault and pricing it are separate things. `devicePriceMap` gives a fault the device has no entry for an entry that is offered at no price. A fault that is new in the catalogue therefore turns up on an existing device as offered, without anybody having entered an amount. With a handful of faults that is easy to spot, but with hundreds it is not, and the comments in `renderPrices` do reckon with hundreds of cards.

I put the counting into a small function beside `deviceTagsFromText`. It takes the entries and returns the finished text, so the rule for what counts stands in one place and has nothing to do with widgets. A disabled entry adds to the total only. An enabled one counts as offered, and it also counts as lacking a price when `repairPrice` is empty or 0. I treat 0 like an empty price because `PriceBox` gives an amount its active colour only when it is not 0. An offered fault at 0 therefore already looks like one that still needs an amount. The cost is that a repair deliberately offered for free is counted as well, which I accept for a line that only informs and blocks nothing.

Take four faults: one offered at 89, one offered with no price, one offered at 0, and one switched off with 50 stored. Today the heading is followed by the hidden note and the cards, and no total appears. With the new line the page says "3 von 4 angeboten, davon 2 ohne Preis". If the two open prices are then set to 40 and 60, the text becomes "3 von 4 angeboten", because the second half is appended only when its count is above zero.

The label gets a line of its own below the heading row instead of a place inside it. The row already holds the title and the edit button, and a sentence beside them would raise the minimum width of the card, which could hurt in a narrow window. On its own line with word wrap it can break. It starts hidden, as `pricesNote_` probably does too, and it is shown only when there is text, so a page whose faults are not loaded yet, or could not be loaded, does not claim "0 von 0".

The update belongs in `renderPrices`, right after the early return. That return is taken only when both `errorPrices` and `editing` equal what was shown last, and the count depends on `errorPrices` alone, so a skipped render cannot leave it stale. The comment above the condition speaks only of the cards, so I extend it to the count. Because the text comes from the state, an amount still being typed does not count until the bloc has taken it over.

The class declaration stays as it is, so there is no member for the label. `renderPrices` looks it up by object name under `card()`, and a short function supplies that name to both the constructor and the lookup so the two cannot drift apart. The search is cheap next to making cards, and it runs only when the prices or the mode have changed. The alternative of appending the numbers to the title text would change the content of a label that already has its own object name, and tests may well read it, so I leave the title alone.

A test should open the page with the four faults above and read the label's text. It should then send a `ChangeErrorPrice` that switches one fault off and check that the offered count drops while the total stays at 4. A second case should cover an empty catalogue, where the label stays hidden, and a third a device with every offered fault priced, where "ohne Preis" does not appear.

@@ -3,7 +3,8 @@
  * builds the fields, the copy search for new devices and the price area; fill and renderExtra
  * write records and state into them. A price change does not alter its card directly: it goes to
  * the bloc as ChangeErrorPrice, and renderPrices then keeps or rebuilds cards, by fault id, from
- * the state it is given. checkForm holds a save back until the faults are loaded, draft joins the
+ * the state it is given; under the heading it counts the faults that are offered and those of
+ * them without a price. checkForm holds a save back until the faults are loaded, draft joins the
  * field texts with the state's prices, and conflictTexts narrows two conflicting price lists to
  * what differs.
  */
@@ -122,6 +123,28 @@
     if (!t.isEmpty()) tags.push_back(t.toStdString());
   }
   return tags;
+}
+
+// The constructor makes the label under this name and renderPrices finds it again by it.
+QString offeredName() { return QStringLiteral("addDevice.pricesOffered"); }
+
+// The line under "Reparaturpreise": "12 von 40 angeboten", followed by ", davon 3 ohne Preis" when
+// offered faults still lack one. A price of 0 counts as missing, as its box is not coloured
+// either. Without faults there is nothing to count and the text is empty.
+QString offeredText(const std::vector<DevicePriceEntry>& entries) {
+  if (entries.empty()) return {};
+  int offered = 0;
+  int unpriced = 0;
+  for (const auto& entry : entries) {
+    if (!entry.price.enabled) continue;
+    ++offered;
+    if (entry.price.repairPrice.value_or(0) == 0) ++unpriced;
+  }
+  QString text = QStringLiteral("%1 von %2 angeboten")
+                     .arg(offered)
+                     .arg(static_cast<int>(entries.size()));
+  if (unpriced > 0) text += QStringLiteral(", davon %1 ohne Preis").arg(unpriced);
+  return text;
 }
 
 }  // namespace
@@ -296,6 +319,12 @@
   heading->addStretch(1);
   belowSave()->addSpacing(12);
   belowSave()->addLayout(heading);
+  // On a line of its own, where it can wrap and does not widen the heading's row.
+  auto* offered = new QLabel(card);
+  offered->setObjectName(offeredName());
+  offered->setWordWrap(true);
+  offered->hide();
+  belowSave()->addWidget(offered);
   pricesNote_ = new QLabel(card);
   pricesNote_->setObjectName(QStringLiteral("addDevice.pricesNote"));
   setKind(pricesNote_, "fieldError");
@@ -396,11 +425,16 @@
 }
 
 void AddDeviceScreen::renderPrices(const DeviceEditorExtra& extra) {
-  // Only these two parts affect the cards, so a state that differs elsewhere returns here and
-  // leaves a field being typed in alone.
+  // Only these two parts affect the cards and the count above them, so a state that differs
+  // elsewhere returns here and leaves a field being typed in alone.
   if (shownPrices_ && shownPrices_->errorPrices == extra.errorPrices &&
       shownPrices_->editing == extra.editing)
     return;
+  if (auto* offered = card()->findChild<QLabel*>(offeredName())) {
+    const QString text = offeredText(extra.errorPrices);
+    offered->setText(text);
+    offered->setVisible(!text.isEmpty());
+  }
   // A card is rebuilt only when its entry or the mode changed; the order is the map's.
   // Hundreds of new cards are made in the hidden container: shown with it at the end,
   // they are laid out and polished once instead of once per card.
